The preview and export menu tests send every item along a responder chain that holds one page document and nothing else. They would still pass if an item stayed enabled with no document to take its action, or if the wrong one of two open pages answered it. The tests should also cover the four export items and the web preview item being greyed out when nothing in the chain takes them, an item getting past an object that ignores it, and the web preview opening for whichever of two page documents comes first. The existing checks should stay as they are.

The helper `choose` looks up an item by its outlet name, builds the local list `chain{document.get()}`, has the item validated against it and sends the item's action along it. That list is fixed inside the helper, so no test can ask what happens with any other chain. The result is that these tests show the document taking the actions, but say nothing about how the chain decides who takes them.

`ResponderChain` promises more than that. An item is enabled when something in the chain takes its action and that object, if it validates its items, agrees. The first object with a slot of the action's name takes the action. With a chain of exactly one document, an implementation that never disables anything looks the same as a correct one. So does an implementation that asks the last object first, because the first and the last object are the same.

The cause is therefore in the fixture, and I start there. `choose` should accept the chain as a parameter, and a form that takes only the outlet name should remain and pass the document on its own. That way the existing calls `choose(c.outlet)` and `choose("webPreviewMenuItem")` keep their meaning and I need not touch them. I could instead call `ResponderChain` directly from the new tests, but they would then repeat the item lookup, the guard for a missing item and the enabled check, and those copies could drift apart from `choose`.

The second obstacle is that only one document can be had. `SetUp` builds it in place: the canvas state, the save folder on disk, the file extension, the file location, the page name and the window. A test with two pages needs the same sequence with another folder and another name. I move it into a fixture function that takes those two values, and `SetUp` calls it with `page` and `P`, so the main document gets the same folder, file location and name as today. The comment on creating the folder before it becomes the temporary save path moves with the code, since that order matters just as much for a second page.

The order in `SetUp` also has to hold. The window maker and the publishing are installed before any document is built, and the call to the new function stands exactly where the inline sequence stands now. A second document made inside a test body comes later still, so it finds both factories in place. It is a local `std::unique_ptr`, so it is destroyed when the test body ends, which is before `TearDown` runs.

For the greyed state I use a plain `QObject` as the only member of the chain. An empty list would also leave the item without a taker, but it would not show that the chain examines the objects it holds. A bare `QObject` has no slot for an export or a preview, so it should be passed over. All four export items and the web preview item go through this check, because each has an action of its own.

A false answer from `choose` is not enough for that check. It returns `item->isEnabled() && ResponderChain::sendAction(...)`, so it is also false when the item stays enabled and the action finds no taker. That is exactly the fault the test should catch, since the user would see an item that can be chosen and does nothing. The test therefore also reads `isEnabled()` on the item and expects false. It takes `panels.requestCount()` before the loop and expects the same number after it.

The same test then goes one step further with the PDF item. With the chain `{&bystander, document.get()}`, the item that was greyed a moment before must be enabled again, and the request count must be `before + 1`. This covers two things: validation can turn an item back on, and an object without the slot does not block the way to the document behind it. A cancel is scripted first, as the existing export test does, because only the request matters here.

Under the present helper, `choose("exportToPDFMenuItem")` can only mean the chain with the document, so it yields true and one panel request. With the new parameter, `choose("exportToPDFMenuItem", {&bystander})` yields false and no request, while the one-argument call still yields true and one request.

The test with two pages uses the web preview, because its result can be traced to one document: each page's `PagePublishing` holds its own `webPreviewWindowController()`. With the chain `{document.get(), second.get()}`, the first page must have a controller and the second must have a null one. Then the chain is turned round to `{second.get(), document.get()}`, and the second page must get a visible preview while the first page's stays visible. Running both orders matters, because a single order would also pass if one particular document were always preferred. An export panel would not serve here, since what the existing export test reads from a request, its file types and title, does not tell which page asked.

I read the publishing object through `PagePublishing::of`, which gives null when none is installed, and assert it for both pages before using it. The existing preview test keeps its own `dynamic_cast` and its assertions. I do not compare the two pages' controller pointers or look at the content of the previews, since the question here is only who takes the action.

The description at the top of the file says that each item goes along a chain holding just that document, and this stops being true, so it has to be reworded. The plain `QObject` in the new test also calls for its own include. No existing expectation is removed or loosened. The new ones rest on the documented rules of the responder chain and on each document owning its preview, and they still have to be run together with the rest of the suite.

@@ -2,8 +2,8 @@
  * Drives preview and export menu items against a page document without starting the whole
  * application. The fixture installs the window and publishing factories, builds a document with
  * its folders and names, and then makes its windows. Each test picks an item by outlet name, has
- * it validated and sent along a chain holding just that document, and then looks at the panel
- * request or the preview window that results.
+ * it validated and sent along a chain of objects, by default just that document, and then looks
+ * at the panel request or the preview window that results, or makes sure that there is none.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "window/SKTWindowController.h"
 
 #include <QDir>
+#include <QObject>
 
 // The File and View menu items of the preview and the page exports reach the page document's operations
 // along the responder chain.
@@ -31,17 +32,7 @@
         // factories are in place when they are needed.
         SKTWindowController::installAsWindowMaker();
         PagePublishing::install();
-        document = std::make_unique<SKTDocument>();
-        document->canvasState() = PageCanvasState::ofLaunchProfile();
-        const QString folder = pathInHome(QStringLiteral("Working/ReceivedPages/page"));
-        // The folder is created on disk before the document is given it as its temporary save
-        // path.
-        QDir().mkpath(folder);
-        document->setTempSavePathLocal(folder);
-        document->setPageFileExtension(QStringLiteral("html"));
-        document->setFileLocation(pathInHome(QStringLiteral("Site/P.velkpage")));
-        document->setPageName(QStringLiteral("P"));
-        document->makeWindowControllers();
+        document = makeDocument(QStringLiteral("page"), QStringLiteral("P"));
     }
     void TearDown() override
     {
@@ -53,8 +44,28 @@
         AppTest::TearDown();
     }
 
-    // Validates the item against the document and chooses it; answers whether it was enabled.
-    bool choose(const char* outlet)
+    // Builds a page document with a save folder and a name of its own, and makes its window. The
+    // factories must be installed by then.
+    std::unique_ptr<SKTDocument> makeDocument(const QString& folderName, const QString& pageName)
+    {
+        auto page = std::make_unique<SKTDocument>();
+        page->canvasState() = PageCanvasState::ofLaunchProfile();
+        const QString folder = pathInHome(QStringLiteral("Working/ReceivedPages/") + folderName);
+        // The folder is created on disk before the document is given it as its temporary save
+        // path.
+        QDir().mkpath(folder);
+        page->setTempSavePathLocal(folder);
+        page->setPageFileExtension(QStringLiteral("html"));
+        page->setFileLocation(pathInHome(QStringLiteral("Site/%1.velkpage").arg(pageName)));
+        page->setPageName(pageName);
+        page->makeWindowControllers();
+        return page;
+    }
+
+    // Chooses the item with the fixture's document alone in the chain.
+    bool choose(const char* outlet) { return choose(outlet, {document.get()}); }
+    // Validates the item against the chain and chooses it; answers whether it was enabled.
+    bool choose(const char* outlet, const QList<QObject*>& chain)
     {
         QAction* item = menu.item(QString::fromLatin1(outlet));
         EXPECT_NE(item, nullptr) << outlet;
@@ -62,7 +73,6 @@
         // before it is dereferenced.
         if (!item)
             return false;
-        const QList<QObject*> chain{document.get()};
         ResponderChain::validateItem(chain, item);
         // A disabled item sends nothing, and an enabled one still gives false if sendAction does.
         return item->isEnabled() && ResponderChain::sendAction(chain, MainMenu::actionName(item));
@@ -74,6 +84,26 @@
 };
 
 } // namespace
+
+TEST_F(PreviewExportMenuTest, TheItemsAreGreyedWhileNothingInTheChainTakesThem)
+{
+    QObject bystander;
+    const int before = panels.requestCount();
+    for (const char* outlet : {"exportToPDFMenuItem", "exportToPNGMenuItem", "exportToJPGMenuItem",
+                               "exportToRawFilesMenuItem", "webPreviewMenuItem"}) {
+        SCOPED_TRACE(outlet);
+        EXPECT_FALSE(choose(outlet, {&bystander}));
+        // An enabled item whose action nothing takes gives false as well, so the item is asked too.
+        const QAction* item = menu.item(QString::fromLatin1(outlet));
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+    }
+    EXPECT_EQ(panels.requestCount(), before);
+    // With the document behind the bystander, the greyed item is enabled again and reaches it.
+    panels.cancel();
+    EXPECT_TRUE(choose("exportToPDFMenuItem", {&bystander, document.get()}));
+    EXPECT_EQ(panels.requestCount(), before + 1);
+}
 
 TEST_F(PreviewExportMenuTest, ThePictureAndFolderExportItemsOpenTheirPanels)
 {
@@ -113,3 +143,21 @@
     EXPECT_TRUE(publishing->webPreviewWindowController()->isVisible());
     EXPECT_EQ(publishing->webPreviewWindowController()->windowTitle(), QStringLiteral("Preview"));
 }
+
+TEST_F(PreviewExportMenuTest, TheWebPreviewOpensForTheFirstDocumentInTheChain)
+{
+    const auto second = makeDocument(QStringLiteral("page2"), QStringLiteral("Q"));
+    auto* publishing = PagePublishing::of(*document);
+    auto* secondPublishing = PagePublishing::of(*second);
+    ASSERT_NE(publishing, nullptr);
+    ASSERT_NE(secondPublishing, nullptr);
+    ASSERT_TRUE(choose("webPreviewMenuItem", {document.get(), second.get()}));
+    ASSERT_NE(publishing->webPreviewWindowController(), nullptr);
+    EXPECT_EQ(secondPublishing->webPreviewWindowController(), nullptr);
+    // With the order turned round the other page answers, and the first keeps its preview.
+    ASSERT_TRUE(choose("webPreviewMenuItem", {second.get(), document.get()}));
+    ASSERT_NE(secondPublishing->webPreviewWindowController(), nullptr);
+    EXPECT_TRUE(secondPublishing->webPreviewWindowController()->isVisible());
+    ASSERT_NE(publishing->webPreviewWindowController(), nullptr);
+    EXPECT_TRUE(publishing->webPreviewWindowController()->isVisible());
+}
